The collision tests of the bone physics step only ever hand it the rig's own tree. The step accepts a list of trees, skips empty entries and looks colliders up by name, as when one character collides with another, yet nothing here checks that. A lookup that stopped at an empty entry, ignored the second tree or misplaced its frames would pass unnoticed.

Cover colliders found in another tree, lists with empty entries or trees lacking the frame, and names that are not found. Also check that the other tree's pose places the collider, and that the other tree is not stepped itself.

The rig's `Step` helper always calls `StepFramePhysics` with `nullptr` and a count of 0, so a test that goes through it can never collide with anything. The table test for colliders works around this by building a local array that holds `rig.root` and calling `StepFramePhysics` itself. That array has one entry, it is never null, and it is the tree being stepped.

The declaration of `StepFramePhysics` promises more than that. It takes an array of collider roots and a count, and its comment says that the collider frames are looked up in the given trees with null entries skipped. The instance version takes a list of instances, so colliding with another character is a normal use. The table test pins the direction and size of the push well, but not where the collider comes from.

The first need is a rig that can be stepped with a chosen list. I give `Rig` a `colliders` vector that is empty by default and let `Step` pass its data and size. The tests that never set it still pass a count of 0. The pointer of an empty vector need not be null, but with a count of 0 there is no entry to read.

The alternative is another parameter on `Step`. It already has a defaulted `factor`, so a list would have to follow the factor or become an overload, and every repeated step would have to name the list again. Which trees a rig collides with is a property of the scene, so a member fits better. It also lets the table test drop its direct call and use `rig.Step(1)`, which passes the same time step, the same single root and the same factor of 1.

Filling a collider entry takes three assignments, a name, a radius and a push, and both existing collision tests spell them out. The new tests would make a third copy, so I move them into a static `Collide` beside `Enable`. The table test still fills entry 3 with "Ball", 0.5 and 1, and the hanging hair test still fills entry 0 with "Head", its case's radius and 1. No check in either test changes.

For the new tests I want a scene in which a missing lookup and a successful one clearly differ. Hair1 rests at (1, 0, 0) and a Ball lies at (1, 2, 0), so the distance is 2. A radius of 2.5 puts Hair1 inside the sphere. All four motion parameters are 0 and the history is reset, so the collider is the only thing that can move the frame.

I prefer this to the crossed-centre scene of the table test. There the last position is deliberately set to (1, 3, 0), so a case without a collider would also depend on how the step treats that artificial movement. With the frame inside the sphere the history is still, and an unfound collider should leave Hair1 at (1, 0, 0), just as the table's case on the near side expects when no push applies.

I do not want to claim an exact angle for the inside push, because the table test only derives one for the crossed case. Instead I first step a rig against its own tree and keep the result as the reference. An assertion that its y is more than 0.01 away from 0 guards that reference. Without it, a broken push would make the found and unfound cases look alike and the comparison would prove nothing.

The lookup cases then follow from the documented contract. An empty list, a list with only a null, a tree without the frame, and a name that the tree lacks all expect (1, 0, 0). The other tree alone, the same tree between two nulls, and the same tree after one without a Ball all expect the reference position. For example, `{nullptr, other.root, nullptr}` is passed with a count of 3, and a lookup that gave up at the first null would leave y at 0 and fail.

A second rig standing in the same place cannot show whether its own pose is used, since both Balls coincide. So one test moves the other rig's root before its history is reset. At height 0 its Ball is at (1, 2, 0). At height -4 it is at (1, -2, 0), still 2 units away but on the opposite side. The scene is a mirror image in y, so x should match and y should change sign, and I allow 1e-4 for rounding.

The third height is 10, which puts the Ball at (1, 12, 0), 12 units from Hair1 and far outside the radius of 2.5. Hair1 has also not crossed its centre, so it should stay at rest. Together the three heights catch a lookup that finds the right name but takes the position from the wrong tree or leaves out the root's matrix.

The last question is whether the step keeps its hands off the tree it collides with. If that tree were merely at rest, stepping it by mistake would change nothing visible. I therefore enable gravity on the other rig's Hair1, step the first rig ten times in total, and compare the other frame's physics local matrix and last world matrix with the values before. Afterwards the other rig takes 30 steps of its own and must have moved, which shows that the unchanged pose was not simply a frame that cannot swing.

Ownership needs a little care. The `colliders` vector only borrows trees, so `Rig` still destroys just its own root. In each new test the borrowed rig outlives the steps that read it, and the single bare frame is freed after the loop. The loop uses only non-fatal checks, so that cleanup is always reached, and the one fatal assertion comes before the frame is made.

I leave out the case where two given trees both contain the name, because the declaration does not say which one counts and a test should not invent a rule. `colliderGrowth` stays at its initial value for a similar reason. The step itself needs no change for any of this, since the new expectations rest on its declared contract and on the behaviour that the existing collision checks already establish.

@@ -1,10 +1,11 @@
 // The bone physics step on small rigs built in code: the history a step
-// keeps, a rig at rest, gravity on a chain, the character factor and the
-// collision spheres.
+// keeps, a rig at rest, gravity on a chain, the character factor, the
+// collision spheres and the trees their frames are looked up in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/model/mesh/frames/skin_frame.h"
 #include "engine/model/physics/bone_physics.h"
@@ -37,8 +38,16 @@
     f->Physics.gravity = gravity;
     f->Physics.elastic = elastic;
   }
+  // Collider entry `slot` of the frame's block: a sphere around the frame `name`.
+  static void Collide(SkinFrame* f, int slot, const char* name, float radius, float push) {
+    std::strcpy(f->Physics.colliderNames[slot], name);
+    f->Physics.colliderRadius[slot] = radius;
+    f->Physics.colliderPush[slot] = push;
+  }
+  // Steps the rig, its colliders looked up in the trees of `colliders`.
   void Step(int times, float factor = 1.0f) {
-    for (int i = 0; i < times; ++i) StepFramePhysics(root, 1.0f / 30, nullptr, 0, factor);
+    for (int i = 0; i < times; ++i)
+      StepFramePhysics(root, 1.0f / 30, colliders.data(), int(colliders.size()), factor);
   }
   // The world position of a frame from the physics local matrices.
   Vector3 Position(const SkinFrame* f) const {
@@ -52,9 +61,22 @@
   }
 
   SkinFrame *root, *hair1, *hair2, *tip, *ball;
+  // Borrowed, not freed here; empty unless a test sets it.
+  std::vector<SkinFrame*> colliders;
 };
 
 Vector3 TranslationOf(const Matrix& m) { return {m._41, m._42, m._43}; }
+
+// Steps a rig once from rest, its Hair1 at (1, 0, 0) colliding with a sphere
+// of radius 2.5 around the frame `name`: Hair1 is inside it when that is a
+// Ball at (1, 2, 0). Only the collider can move Hair1. Returns where it is.
+Vector3 StepHairInsideSphere(Rig* rig, const char* name = "Ball") {
+  Rig::Enable(rig->hair1, 0.0f, 0.0f, 0.0f, 0.0f);
+  Rig::Collide(rig->hair1, 3, name, 2.5f, 1.0f);
+  ResetPhysicsState(rig->root);
+  rig->Step(1);
+  return TranslationOf(rig->hair1->PhysicsLocal());
+}
 
 }  // namespace
 
@@ -136,14 +158,12 @@
     SCOPED_TRACE(c.what);
     Rig rig;
     Rig::Enable(rig.hair1, 0.0f, 0.0f, 0.0f, 0.0f);
-    std::strcpy(rig.hair1->Physics.colliderNames[3], "Ball");
-    rig.hair1->Physics.colliderRadius[3] = 0.5f;
-    rig.hair1->Physics.colliderPush[3] = 1.0f;
+    Rig::Collide(rig.hair1, 3, "Ball", 0.5f, 1.0f);
     ResetPhysicsState(rig.root);
     d3dx::MatrixTranslation(&rig.hair1->Physics.lastWorld, c.lastPosition.x, c.lastPosition.y, c.lastPosition.z);
     // The rig collides with its own frames, as a character's job passes it.
-    SkinFrame* colliders[] = {rig.root};
-    StepFramePhysics(rig.root, 1.0f / 30, colliders, 1, 1.0f);
+    rig.colliders = {rig.root};
+    rig.Step(1);
     const Vector3 at = TranslationOf(rig.hair1->PhysicsLocal());
     if (!c.turned) {
       EXPECT_FLOAT_EQ(at.x, 1.0f);
@@ -156,6 +176,43 @@
     EXPECT_NEAR(at.x, std::cos(angle), 1e-4f);
     EXPECT_NEAR(at.y, -std::sin(angle), 1e-4f);
   }
+}
+
+TEST(BonePhysicsStep, a_collider_is_looked_up_by_name_in_the_given_trees_past_empty_entries) {
+  Rig own;
+  own.colliders = {own.root};
+  const Vector3 pushed = StepHairInsideSphere(&own);
+  ASSERT_GT(std::abs(pushed.y), 0.01f) << "the sphere moves the frame";
+
+  Rig other;  // its Ball is where the stepped rig's own one is
+  ResetPhysicsState(other.root);
+  SkinFrame* bare = testsupport::NewFrame("Bare");
+  ResetPhysicsState(bare);
+  struct Case {
+    const char* what;
+    std::vector<SkinFrame*> trees;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no trees", {}, "Ball", false},
+      {"an empty entry alone", {nullptr}, "Ball", false},
+      {"a tree without the frame", {bare}, "Ball", false},
+      {"a name the tree does not have", {other.root}, "Nobody", false},
+      {"another tree", {other.root}, "Ball", true},
+      {"another tree between empty entries", {nullptr, other.root, nullptr}, "Ball", true},
+      {"another tree after one without the frame", {bare, other.root}, "Ball", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.colliders = c.trees;
+    const Vector3 at = StepHairInsideSphere(&rig, c.name);
+    const Vector3 expected = c.found ? pushed : Vector3{1, 0, 0};
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+  }
+  testsupport::DestroyTree(bare);
 }
 
 TEST(BonePhysicsStep, a_hanging_hair_bone_is_turned_out_of_the_head_and_back_after_passing_through_it) {
@@ -182,9 +239,7 @@
     SkinFrame* joint = testsupport::AddChild(head, testsupport::NewFrame("HairJoint", 0, 0.5f, -0.8f));
     SkinFrame* hair = testsupport::AddChild(joint, testsupport::NewFrame("Hair", 0, -0.5f, c.z));
     Rig::Enable(hair, 0.0f, 0.0f, 0.0f, 0.0f);
-    std::strcpy(hair->Physics.colliderNames[0], "Head");
-    hair->Physics.colliderRadius[0] = c.radius;
-    hair->Physics.colliderPush[0] = 1.0f;
+    Rig::Collide(hair, 0, "Head", c.radius, 1.0f);
     ResetPhysicsState(root);
     const float before = -0.8f + c.z;
     if (c.lastZ != 0) d3dx::MatrixTranslation(&hair->Physics.lastWorld, 0, 16, c.lastZ);
@@ -202,3 +257,37 @@
     testsupport::DestroyTree(root);
   }
 }
+
+TEST(BonePhysicsStep, a_collider_of_another_tree_is_where_that_trees_pose_puts_it) {
+  auto stepWithOtherAt = [](float height) {
+    Rig other;
+    d3dx::MatrixTranslation(&other.root->PhysicsLocal(), 0, height, 0);
+    ResetPhysicsState(other.root);
+    Rig rig;
+    rig.colliders = {other.root};
+    return StepHairInsideSphere(&rig);
+  };
+  const Vector3 above = stepWithOtherAt(0.0f);   // its Ball at (1, 2, 0)
+  const Vector3 below = stepWithOtherAt(-4.0f);  // at (1, -2, 0)
+  const Vector3 away = stepWithOtherAt(10.0f);   // at (1, 12, 0), out of reach
+  EXPECT_GT(std::abs(above.y), 0.01f);
+  EXPECT_NEAR(below.x, above.x, 1e-4f);
+  EXPECT_NEAR(below.y, -above.y, 1e-4f) << "pushed the other way";
+  EXPECT_FLOAT_EQ(away.x, 1.0f);
+  EXPECT_FLOAT_EQ(away.y, 0.0f);
+}
+
+TEST(BonePhysicsStep, a_step_does_not_step_the_other_tree_it_collides_with) {
+  Rig other;
+  Rig::Enable(other.hair1, 1.0f, 0.5f, 1.0f, 2.0f);  // droops once it is stepped
+  ResetPhysicsState(other.root);
+  const Matrix pose = other.hair1->PhysicsLocal(), world = other.hair1->Physics.lastWorld;
+  Rig rig;
+  rig.colliders = {other.root};
+  StepHairInsideSphere(&rig);
+  rig.Step(9);
+  EXPECT_TRUE(other.hair1->PhysicsLocal() == pose);
+  EXPECT_TRUE(other.hair1->Physics.lastWorld == world);
+  other.Step(30);
+  EXPECT_FALSE(other.hair1->PhysicsLocal() == pose) << "its own steps do move it";
+}
